The health bar and hit flash tests repeat themselves in ways that hide what they check. The flash test spells out the same drawing arguments at every look. The unit radius of 10 is written separately where units are placed and where bar heights are checked. The loop over the damaged units' bars guesses each bar's owner from its fraction, so two bars for the tank and none for the building would pass. Please remove this repetition and have the tank's bar and the building's bar each expected explicitly. No existing check may be lost or loosened.

The tests cover the right behaviour, but the way they are written makes them harder to read than the behaviour deserves. I see three separate repetitions: the arguments of bars.Flashes, the unit radius, and the branching inside the loop over the damaged bars. Only the last one affects what the test can catch, so I start there.

The loop visits each bar in damaged and computes a bool named player from bar.fraction == 0.4f. It accepts the bar if player is true or the fraction is 0.25f, and then picks side 3 or side 2 for the expected colour. The expectation is therefore derived from the value under test. Nothing in the loop says that both fractions have to turn up. The size check before it only says that there are two bars.

Take two bars that both have fraction 0.4 and the colour of side 3. Under the present lines the size is 2, player is true both times, the colours match, and the test passes although the building has no bar. With one explicit expectation for 0.4f on side 3 and another for 0.25f on side 2, the second expectation finds no matching bar and fails. For the correct pair, 0.4 and 0.25, both forms pass.

I therefore want a fixture helper, ExpectBar, that takes the bars, a fraction and a side. It finds the bar with that fraction, asserts that it exists, and then makes the same blue, green and height comparisons as the loop. The size assertion stays in the test. Since there are exactly two bars and two different fractions must be found, each bar is examined once, so none of the loop's coverage is lost. A stray bar with fraction 0.1 next to the tank's bar still fails, because 0.25 is then missing.

An alternative is to index damaged[0] and damaged[1] directly. That would be shorter, but it would tie the test to the order in which Bars walks the world's containers, which the header does not promise. Looking a bar up by its fraction keeps the present independence from order. Counting the matches as well would be redundant next to the size assertion, so std::find_if is enough, and it needs the algorithm header. The exact float comparison is the one the loop already makes, so it adds no new sensitivity to rounding.

ExpectBar uses a fatal assertion for the missing bar, because dereferencing the end iterator would be undefined. In a void helper this only leaves the helper, so the test goes on to the other bar and both problems can show in one run. A SCOPED_TRACE with the fraction tells the reader which of the two calls failed, since the line numbers now point into the shared helper. The red component is not compared today. I leave it that way, because this work is about structure and not about new claims on the colour.

The height check compares bar.y with screenHeight / 2 + 10, where the 10 is the size given to each unit in PlaceUnit. Only a comment connects the two numbers. I replace both with one constant, unitSize, so changing the radius moves the expectation with it. With the test screen's height of 720, the bound is 370 before and after; it merely becomes a float sum instead of an integer sum. The comment on PlaceUnit that explained the dependency is no longer needed in its old form. The check also assumes that the unit lies at world y 0, so the helper's comment has to say so.

In the flash test, bars.Flashes is called four times with the same world, camera and screen dimensions. The part that differs, whether size, strength or emptiness, sits at the far end of a long line. BarsShown already solves this for Bars, so a matching FlashesShown is the natural counterpart. It must call Flashes afresh each time and must not keep a result, because the test ages the flashes and erases the unit between looks.

The impact lambda in the same test only builds an event, and each of its three uses wraps the result in a list for bars.TakeEvents. I let the lambda deliver the event itself and call it hit, so that a use reads as an action. It still sends the same six values: the Impact kind, side 2, position 0, 0, the target as an integer and the unit's serial. I keep it local to this test because it depends on that test's unit. The last use comes before the unit is erased and deleted, so reading the serial there remains safe.

The timing of the flash test must not move. flashMs is 140, so one half step is 70 milliseconds. After the first half step the strength is expected near 0.5, and after the second the flash count is expected to be 0. Both Age calls and their expectations stay in the same order, with the same tolerance of 0.01. The ground impact is still followed by its own check that no flash exists, before the armour impact arrives.

The helpers belong in HealthBarsTest and not in the shared InterfaceTest, because they speak only of bars and flashes. No production code is involved, and the names of the tests stay the same. What the result should pin down is that the tank's bar and the building's bar are both there, each in its own side's colour and above its unit, while the flash expectations keep their present values.

@@ -1,6 +1,8 @@
 // Health bars and hit flashes: which units carry a bar, in what colour, and how long a hit flashes.
 #include "interface/HealthBars.h"
 #include "tests/interface/InterfaceTestSupport.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -18,14 +20,16 @@
 
 class HealthBarsTest : public InterfaceTest {
 protected:
-    // The unit is made on the heap and handed to the world by InsertObject; every unit gets size
-    // 10, which the bar height check in the first test relies on.
+    // The radius of every unit placed here; a bar floats further than this above its unit's centre.
+    static constexpr float unitSize = 10;
+
+    // The unit is made on the heap and handed to the world by InsertObject.
     Unit* PlaceUnit(float x, float y, int side, float current, Vorn::ObjectKind kind = Vorn::KindTank) {
         auto* unit = new Unit;
         unit->x = x;
         unit->y = y;
         unit->side = side;
-        unit->size = 10;
+        unit->size = unitSize;
         unit->current = current;
         world->InsertObject(unit, kind);
         return unit;
@@ -35,6 +39,25 @@
     std::vector<HealthBars::Bar> BarsShown(bool all) {
         return bars.Bars(*world, *camera, all, screenWidth, screenHeight);
     }
+    // The flashes as they would be drawn now, looked up afresh at every call.
+    std::vector<HealthBars::Flash> FlashesShown() {
+        return bars.Flashes(*world, *camera, screenWidth, screenHeight);
+    }
+    // Expects a bar of the fraction among those shown, in the side's colour and above its unit. The
+    // unit must stand at world y 0, which is the middle of the screen's height.
+    static void ExpectBar(const std::vector<HealthBars::Bar>& shown, float fraction, int side) {
+        SCOPED_TRACE(testing::Message() << "the bar of fraction " << fraction);
+        const auto bar =
+            std::find_if(shown.begin(), shown.end(), [fraction](const HealthBars::Bar& candidate) {
+                return candidate.fraction == fraction;
+            });
+        ASSERT_TRUE(bar != shown.end()) << "no such bar is shown";
+        const Vorn::SideColour colour = Vorn::SideColourOf(side);
+        EXPECT_EQ(bar->blue, colour.blue);
+        EXPECT_EQ(bar->green, colour.green);
+        EXPECT_GT(bar->y, screenHeight / 2 + unitSize);
+    }
+
     HealthBars bars;
 };
 
@@ -54,17 +77,10 @@
 
     const std::vector<HealthBars::Bar> damaged = BarsShown(false);
     ASSERT_EQ(damaged.size(), 2u);
-    for (const HealthBars::Bar& bar : damaged) {
-        // The fraction tells the two bars apart: 0.4 belongs to the side-3 unit and 0.25 to the
-        // side-2 building.
-        const bool player = bar.fraction == 0.4f;
-        EXPECT_TRUE(player || bar.fraction == 0.25f);
-        const Vorn::SideColour colour = Vorn::SideColourOf(player ? 3 : 2);
-        EXPECT_EQ(bar.blue, colour.blue);
-        EXPECT_EQ(bar.green, colour.green);
-        // Above the unit: the screen's centre is the world's origin.
-        EXPECT_GT(bar.y, screenHeight / 2 + 10);
-    }
+    // The fraction tells the two bars apart: 0.4 belongs to the side-3 unit and 0.25 to the side-2
+    // building.
+    ExpectBar(damaged, 0.4f, 3);
+    ExpectBar(damaged, 0.25f, 2);
     // The undamaged unit at (100, 0) joins the two damaged ones, while the fogged and off-screen
     // units stay out.
     EXPECT_EQ(BarsShown(true).size(), 3u) << "the whole unit gets its bar while the key is held";
@@ -75,27 +91,27 @@
     world->fog.RevealFog(0, 0, 400, 3);
     // The event carries the attacking side 2, the ImpactTarget as its integer field and the hit
     // unit's serial, which is how a flash finds its unit.
-    const auto impact = [&](Vorn::ImpactTarget target) {
-        return Vorn::WorldEvent{
-            Vorn::WorldEventKind::Impact, 2, 0, 0, static_cast<int>(target), unit->Serial()};
+    const auto hit = [&](Vorn::ImpactTarget target) {
+        bars.TakeEvents({{Vorn::WorldEventKind::Impact, 2, 0, 0, static_cast<int>(target),
+                          unit->Serial()}});
     };
-    bars.TakeEvents({impact(Vorn::ImpactTarget::Ground)});
+    hit(Vorn::ImpactTarget::Ground);
     EXPECT_EQ(bars.FlashCount(), 0u);
-    bars.TakeEvents({impact(Vorn::ImpactTarget::Armour)});
-    ASSERT_EQ(bars.Flashes(*world, *camera, screenWidth, screenHeight).size(), 1u);
+    hit(Vorn::ImpactTarget::Armour);
+    ASSERT_EQ(FlashesShown().size(), 1u);
     // A fresh flash has strength 1 and fades with age: half of flashMs leaves about 0.5, and the
     // full flashMs removes it.
-    EXPECT_FLOAT_EQ(bars.Flashes(*world, *camera, screenWidth, screenHeight)[0].strength, 1);
+    EXPECT_FLOAT_EQ(FlashesShown()[0].strength, 1);
     bars.Age(HealthBars::flashMs / 2);
-    EXPECT_NEAR(bars.Flashes(*world, *camera, screenWidth, screenHeight)[0].strength, 0.5f, 0.01f);
+    EXPECT_NEAR(FlashesShown()[0].strength, 0.5f, 0.01f);
     bars.Age(HealthBars::flashMs / 2);
     EXPECT_EQ(bars.FlashCount(), 0u);
     // A unit gone from the world flashes nowhere.
-    bars.TakeEvents({impact(Vorn::ImpactTarget::Armour)});
+    hit(Vorn::ImpactTarget::Armour);
     ASSERT_TRUE(world->EraseObject(unit, Vorn::KindTank));
     delete unit;
     // The flash is looked up by serial when drawn, so an erased unit yields no flash.
-    EXPECT_TRUE(bars.Flashes(*world, *camera, screenWidth, screenHeight).empty());
+    EXPECT_TRUE(FlashesShown().empty());
 }
 
 TEST_F(HealthBarsTest, ABattleOfManyHitsKeepsItsFlashesBounded) {
